The LinearBlock tests never read a single byte back, and no single-byte write is expected to succeed. Please cover single-byte writes and reads up to the end of a block, including positions where an integer no longer fits, so that an off-by-one in those bounds gets noticed.

LinearBlock declares addData and getData in three forms: for a buffer, an int and a char. The present checks read an integer back, expect -2, and then call reset straight away to go on with 0x12345678. Nothing at that point asks what a further read does, and the char form of getData is not exercised there. A mistake in the one-byte bound, or a char overload that moves the cursor by the wrong amount, could therefore go unnoticed.

The first gap is closed where the cursor already stands at the end. Once the integer -2 is read, all 100 data bytes are used up, so getData with a char pointer has to return true, which means refusal in this class. I do not assert what the char holds afterwards, because the header promises only the error result.

The mixed case deserves a test of its own, since it needs a different fill. With a capacity of 100 and 97 bytes written, three positions remain. addData(7) needs four bytes and must be refused, while three single bytes must still be accepted. If the refused integer moved the cursor even by one, the last of those three writes would fail. The read side mirrors this: after 97 bytes are read, an int read is refused and three char reads succeed. I prefer this to checking the char overloads on an empty block, because there a wrong bound would stay hidden.

For the three bytes I take 'a', a zero byte and 0xfe. The zero shows that the data are not treated as a terminated string, and 0xfe has its high bit set. The tail string therefore needs an explicit length of 3, as the zero byte would otherwise cut it short. Each byte read starts out as 'x', a value that is not in the tail, so a read that reports success without storing anything fails the comparison.

@@ -61,12 +61,37 @@
     int value = 0;
     EXPECT_FALSE(block.getData(&value));
     EXPECT_EQ(value, -2);
+    // The integer ended at the last of the 100 data bytes, so not even a single byte is left.
+    char byte = 0;
+    EXPECT_TRUE(block.getData(&byte));
     block.reset();
     block.addData(0x12345678);
     EXPECT_EQ(image(block).substr(6, 4), "\x78\x56\x34\x12");
     block.reset();
     block.getData(&value);
     EXPECT_EQ(value, 0x12345678);
+}
+
+// With three bytes left an integer is refused, and single bytes still fill and read those three.
+TEST(LinearBlockTest, SingleBytesReachTheEndWhereAnIntegerIsRefused) {
+    LinearBlock block(100);
+    std::string fill(97, 'o');
+    const std::string tail("a\0\xfe", 3);
+    ASSERT_FALSE(block.setVirtualBlockSize(100));
+    ASSERT_FALSE(block.addData(fill.data(), 97));
+    EXPECT_TRUE(block.addData(7));
+    for (char expected : tail) {
+        EXPECT_FALSE(block.addData(expected));
+    }
+    block.reset();
+    ASSERT_FALSE(block.getData(&fill[0], 97));
+    int value = 0;
+    EXPECT_TRUE(block.getData(&value));
+    for (char expected : tail) {
+        char byte = 'x';
+        EXPECT_FALSE(block.getData(&byte));
+        EXPECT_EQ(byte, expected);
+    }
 }
 
 // Each round also flips one data byte, which the checksum must catch; then headers naming windows
